The angle of an rA or mA item can only be written as a plain number. A sevenfold rotation has no exact decimal angle, so "r51.43" is refused as generating more than 48 operations, and the message does not say that rounding is the cause. We want to write such angles as a quotient, for example "r360/7" or "m180/7", with a whole divisor from 1 to 3600. A bad divisor should get its own message. The unknown-item message should mention the quotient form, and so should the more-than-48 refusal when the name contains a decimal point. Names accepted today must keep their meaning.

An rA or mA item currently takes its angle from a single strtod call on the text after the first letter. The check that follows wants the number to run to the end of the item, to be finite, and to be at most 3600 in magnitude. So "r90" passes, and "r360/7" fails, because strtod stops at the slash and `*end` is not the terminator. The answer is then that "r360/7" does not end in an angle in degrees, although to a person it clearly does.

This matters because the closure in point_group is strict about angles. It multiplies known operations by the generators and keeps each product that `same` does not match to within 1e-9 in every entry. A rotation that is off by more than that when its multiples come round therefore does not match the identity there. Its products keep counting as new operations until the list holds 48, and the next new one causes the refusal.

Take "r51.43", a natural way to type a sevenfold rotation. Seven of these make 360.01 degrees, so the seventh product differs from the identity by 0.01 degrees, about 1.7e-4 in the off-diagonal entries. That is far above 1e-9, so the product is stored as a new operation, and the name ends in the message that its operations generate more than 48. Under the new code "r360/7" gives an angle that is off only by double rounding, the seventh product matches the identity, and the result is 7 operations.

Enough decimals do get through today. "r51.42857143" reaches 360.00000001 degrees after seven steps, which is about 1.7e-10 radians and inside the tolerance. "r51.428571" is off by about 5e-8 and is refused. So the user needs eight decimals here, and nothing in the message hints at that. Orders such as 11 and 13 have the same trouble, since 360 divided by them is no finite decimal either.

One alternative is to loosen the 1e-9 in `same`. I don't want that: to accept "r51.43" the tolerance would have to exceed 1e-4, and the stored matrices would still be the slightly wrong ones. Another is to snap an angle to the nearest 360/n, but that silently changes what the user wrote. A quotient says exactly what is meant, and it is how the table entries already think of their rotations, as 360/order.

I also considered more entries in the named table, such as a sevenfold one. That would cover rotations by 360/n and a mirror across x, but not a mirror at 180/7 degrees, and each order would need its own entry. Extending the angle itself serves both letters at once: "m0,m180/7" works because the product of the two mirrors is a rotation by 360/7, and the closure then finds 14 operations.

The reading moves into a helper, `item_angle`, which returns an empty string or the reason, the same convention that generators and point_group follow. When the number runs to the end of the item, the conditions are the same as before: finite, and at most 3600 in magnitude. Plain items therefore get the same angle and, when refused, the same text. The limit applies to the number before the slash, and since the divisor is at least 1, the quotient cannot exceed it.

The quotient path needs a few guards of its own. strtod returns 0 when it finds no number, so "r/7" would pass as a rotation by zero unless I check that `end` has moved. strtol skips blanks and accepts a sign, so I require a digit directly after the slash, which refuses "r360/-7" and "r360/". The range check refuses "r360/0" before any division happens, and a divisor too long for a long saturates and fails the same check. Trailing text, as in "r360/7/2", leaves `end` short of the terminator and is refused.

I keep the divisor whole on purpose. A fractional divisor would bring back the rounding problem that the quotient is meant to avoid, and a whole number is enough for any 360/n rotation. The upper bound of 3600 is generous given the cap of 48 operations, and it reuses the limit that angles already have. The cap itself does not change: "r360/48" gives exactly 48 operations, while "r360/49" still fails.

Two existing messages should point to the new form. The one for an unknown group or operation lists what is accepted, so it has to name the quotient or it becomes incomplete. The one for more than 48 operations gains a hint, but only when the name contains a decimal point. "r7" fails because 7 degrees really generates 360 rotations, and advice about rounding would mislead there, so that text stays as it is. The hint for "r0.5" is not much help, but it is worded as a possibility and does no harm.

Callers need no change. point_group keeps its signature and its convention of an empty string or a reason, and the Python binding hands the reason to raise_if, so the new wording reaches Python users as well. Code that runs after a successful check simply receives more operations. One thing to check is whether a caller uses the group string in a file name, where a slash would matter; I think that is unlikely.

Tests should pin down "r360/7" at 7 operations, "r360/7,m0" and "m0,m180/7" at 14, and "r360/4" giving the same matrices as "r90". The refusals worth covering are "r/7", "r360/", "r360/0", "r360/-7", "r360/7.5", "r360/7x" and "r360/3601". For the hint, "r51.43" should mention the quotient and "r7" should not. A plain "r90x" should keep its present message, which shows that the old path is intact.

@@ -2,8 +2,9 @@
  * Builds the finite set of 2x2 point operations named by a group symbol or by a list of rotations
  * and mirrors. generators turns the name into generator matrices: either a table entry (a rotation
  * by 360/order, plus the mirror across x for the mirrored ones) or one matrix per comma-separated
- * rA or mA item. point_group then closes the generators under multiplication, starting from
- * point_operation{} and comparing matrices entrywise within 1e-9.
+ * rA or mA item, where A is a number of degrees or a quotient such as 360/7. point_group then
+ * closes the generators under multiplication, starting from point_operation{} and comparing
+ * matrices entrywise within 1e-9.
  */
 #include "fourier/point_group.h"
 
@@ -37,9 +38,42 @@
             a.yx * b.xx + a.yy * b.yx, a.yx * b.xy + a.yy * b.yy};
 }
 
+// Within 1e-9 in every entry. An angle rounded to a few decimals misses this when its multiples
+// come round: seven rotations by 51.43 degrees make 360.01, which is not the identity. Such an
+// angle is to be given as a quotient, 360/7.
 bool same(const point_operation& a, const point_operation& b) {
     return std::fabs(a.xx - b.xx) < 1e-9 && std::fabs(a.xy - b.xy) < 1e-9 &&
            std::fabs(a.yx - b.yx) < 1e-9 && std::fabs(a.yy - b.yy) < 1e-9;
+}
+
+// The largest magnitude of an item's angle in degrees, and its largest divisor.
+constexpr int angle_limit = 3600;
+
+// The angle of an rA or mA item, A being a number or a quotient number/N with N whole;
+// "" or the reason.
+std::string item_angle(const std::string& item, double& degrees) {
+    const std::string no_angle = "\"" + item + "\" does not end in an angle in degrees";
+    const char* begin = item.c_str() + 1;
+    char* end = nullptr;
+    const double angle = std::strtod(begin, &end);
+    // Only a divisor may follow the number, so "r90x" is refused.
+    if ((*end != '\0' && *end != '/') || !std::isfinite(angle) || std::fabs(angle) > angle_limit)
+        return no_angle;
+    if (*end == '\0') {
+        degrees = angle;
+        return "";
+    }
+    // strtod gives 0 where there is no number: "r/7" is not a rotation by 0.
+    if (end == begin) return no_angle;
+    // strtol would skip blanks and take a sign, so the divisor must start with a digit.
+    const char* digits = end + 1;
+    const bool starts_with_digit = *digits >= '0' && *digits <= '9';
+    const long divisor = std::strtol(digits, &end, 10);
+    if (!starts_with_digit || *end != '\0' || divisor < 1 || divisor > angle_limit)
+        return "\"" + item + "\" does not divide its angle by a whole number from 1 to " +
+               std::to_string(angle_limit);
+    degrees = angle / static_cast<double>(divisor);
+    return "";
 }
 
 std::string generators(const std::string& name, std::vector<point_operation>& g) {
@@ -65,13 +99,10 @@
     while (std::getline(items, item, ',')) {
         if (item.size() < 2 || (item[0] != 'r' && item[0] != 'm'))
             return "unknown point group or operation \"" + item +
-                   "\" (a group 2mm, 4mm, 6mm ... or rA, mA in degrees, comma-separated)";
-        char* end = nullptr;
-        const double angle = std::strtod(item.c_str() + 1, &end);
-        // The whole rest of the item must parse, so "r90x" is refused; angles are limited to 3600
-        // degrees in magnitude.
-        if (*end != '\0' || !std::isfinite(angle) || std::fabs(angle) > 3600)
-            return "\"" + item + "\" does not end in an angle in degrees";
+                   "\" (a group 2mm, 4mm, 6mm ... or rA, mA in degrees, comma-separated; "
+                   "A may be a quotient, as in r360/7)";
+        double angle = 0;
+        if (std::string problem = item_angle(item, angle); !problem.empty()) return problem;
         g.push_back(item[0] == 'r' ? rotation(angle) : mirror(angle));
     }
     if (g.empty()) return "no point group given";
@@ -96,7 +127,12 @@
             // and is refused, leaving operations empty.
             if (operations.size() == 48) {
                 operations.clear();
-                return "the operations of \"" + name + "\" generate more than 48 (not a point group)";
+                std::string why =
+                    "the operations of \"" + name + "\" generate more than 48 (not a point group)";
+                // With decimals in the name, a rounded angle may be the cause, as in "r51.43".
+                if (name.find('.') != std::string::npos)
+                    why += "; if an angle is rounded, give it as a quotient, as in r360/7";
+                return why;
             }
             operations.push_back(p);
         }
